Candy accepts a colour number outside the five documented ones without complaint: a negative value reads outside the palette, and a too-large one quietly borrows another candy's colour. Such a call should fail before drawing, with an error giving the bad value and the accepted range, so sheet mistakes are easy to trace.

Candy looks up its base colour with `colour % kCandyColours` but hands the unreduced `colour` to CandyBody. The remainder hides values that are too large and does nothing useful for negative ones. With 7, the index is 2, so the base is orange, while the body is chosen from 7. The palette comment pairs each colour with its own shape, and nothing here keeps that pairing for 7. With -1, the remainder in C++ is still -1, so the lookup reads before the start of `kCandyPalette`, which is undefined behaviour.

I could wrap the number properly and pass the wrapped value to both lookups, but then 7 would yield a tidy orange candy and the mistake in the sheet would be even harder to notice. The header documents colours 0 to 4, so anything else is a caller's error. I throw `std::out_of_range` instead, with the received number and the accepted range in the message. For 7 the text becomes "Candy: colour 7 is out of range, expected 0 to 4", and -1 gets the same text with its own value. For 0 to 4 the remainder equals the number itself, so plain indexing picks the same base as today.

The check has to be the first statement in Candy, ahead of the palette lookup and DrawShape, so a rejected call leaves the Cairo context untouched. The range test is only safe while the palette has exactly `kCandyColours` entries. That constant lives in the header, apart from the table, so a `static_assert` ties the two together and a mismatch stops the build.

BlockSheet uses the same number to index its colour names, and RankSheet takes its numbers from an array. Both probably stay within 0 to 4, but the RankSheet values still have to be checked, since a stray one now raises an exception. A test should pin down that -1 and 5 throw with the value in the message, and that 0 and 4 still draw.

@@ -10,7 +10,10 @@
 #include "tools/artgen/Painter.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen::motif {
 namespace {
@@ -67,6 +70,15 @@
 // The order pairs with the cases in CandyBody: blue rounded square, green hexagon, orange circle,
 // purple drop, red ellipse.
 constexpr Colour kCandyPalette[] = {Hex(0x3f8cff), Hex(0x46d04b), Hex(0xff8c1a), Hex(0xb05cff), Hex(0xff3d55)};
+static_assert(std::size(kCandyPalette) == kCandyColours, "kCandyPalette needs one entry per candy colour");
+
+// Wrapping a bad number round would draw a plausible but wrong candy, so it is refused by value.
+void CheckCandyColour(int colour) {
+    if (colour < 0 || colour >= kCandyColours) {
+        throw std::out_of_range("Candy: colour " + std::to_string(colour) + " is out of range, expected 0 to " +
+                                std::to_string(kCandyColours - 1));
+    }
+}
 
 void CandyShine(cairo_t* cr, const PathFn& body) {
     DrawGloss(cr, body, 0.7);
@@ -76,7 +88,9 @@
 }  // namespace
 
 void Candy(cairo_t* cr, int colour) {
-    const Colour base = kCandyPalette[colour % kCandyColours];
+    // Comes before any drawing, so a refused call leaves the context as it was.
+    CheckCandyColour(colour);
+    const Colour base = kCandyPalette[colour];
     const PathFn body = CandyBody(colour);
     DrawShape(cr, body, {base, kLine, true, false, 0.45, 0.2});
     // A lighter inner facet gives each candy depth.
